The page can ask for the path of the user's Download folder, but not for the other folders a desktop user has. Desktop, Document, Audio, Picture, Video, Public and Template are all refused today as unknown base directories, so the page would have to guess a path, and a guess fails where the folder is translated or moved.

Please make these seven names resolve. The answer should be the place set in the user's `user-dirs.dirs`, or the usual English folder below HOME when that file sets none. Names that already work must keep their answers.

`base_directory` turns a name from the page into a path through a chain of comparisons. A name that matches no branch ends in the final else and is rejected with "unknown base directory" and the name. Download has a branch, but Desktop, Document, Audio, Picture, Video, Public and Template have none. The page therefore gets the same refusal for an ordinary user folder as for a misspelt name.

The page has no good way around this. It could ask for Home and append "Documents", but on a desktop set to another language the folder may be called "Dokumente", and a user may have moved it to another disk. The desktop records the real places in `user-dirs.dirs`, below the configuration directory, so I need to consult that file.

The web-view layer has a function for the download folder only, and it answers with the configured XDG directory, else ~/Downloads. I want the same rule for the seven other folders: the configured place first, then a default below HOME. Download stays with the web-view layer. The page's file reach includes the download folder, and a second way of finding it could end up disagreeing with the first.

I could call the toolkit's own lookup of special directories, but the web-view header deliberately carries no GTK type, and this code asks that layer only through its interface. Starting an external helper from a command that answers on the main thread would be worse. The format is small enough to read here with the standard library.

The seven folders differ only in three pieces of data: the page's name, the key in the file and the default folder. I put those in a table, `USER_DIRS`, and give `base_directory` a single branch that looks the name up. Seven separate branches would repeat the same two steps. The page's names are singular, to match Download, while the keys and default folders keep their customary spelling, so Document goes with `XDG_DOCUMENTS_DIR` and "Documents", and Audio with `XDG_MUSIC_DIR` and "Music".

`env_dir` already finds the configuration directory: it takes `XDG_CONFIG_HOME` when that is absolute, else ".config" below HOME. Reusing it means that the file is looked up in the same directory the page gets for Config. An empty result from `env_dir` now has a second meaning for a caller, namely that there is no file to read, so its comment has to mention that.

The file looks like shell, but its format allows only two kinds of value: one that starts with `$HOME` and one that is an absolute path. `user_dir_entry` accepts those two and gives nothing for the rest. A relative value would change meaning with the working directory, and a value such as "$HOMEWORK/x" refers to a different variable, so after `$HOME` I require a slash or the closing quote. Comments, other keys and a value without a closing quote also give nothing. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value.

Take HOME=/home/u, `XDG_CONFIG_HOME` unset, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today `base_directory` with "Document" fails with "unknown base directory Document". With the table the key matches, `$HOME` becomes /home/u, the rest "/Dokumente" is appended, and the result is /home/u/Dokumente. If the same file does not mention pictures, "Picture" changes from a refusal to /home/u/Pictures.

A second example is XDG_VIDEOS_DIR="/mnt/films/". The value is absolute, so HOME plays no part in it, and the trailing slash is dropped to give /mnt/films. I drop it because Download, Home and the XDG names normally come without one. The same step turns "$HOME/" into /home/u. The desktop uses that value for a folder the user has switched off, and I return the home directory as the file says, because replacing it with the English default would contradict an explicit setting. A value of "/" stays as it is.

When a key occurs twice, the last valid entry wins, as it would if a shell ran the file. A missing or unreadable file yields no lines, so it behaves like a file that sets nothing and the default applies. I do not check that the resulting folder exists. The XDG names do not check either, and a caller may want the path in order to create the folder.

Without HOME there is no default, and a value based on `$HOME` cannot be completed. An absolute value can still be used if an absolute `XDG_CONFIG_HOME` leads to the file. When nothing is found, the branch falls through to the last return, so the page gets "unknown path of base directory Document" instead of "unknown base directory Document". That keeps the distinction between a known name without a place and a name that does not exist, and the comment above that return should list the new case.

The file is read on each call. It is normally a few lines long, so the read should be cheap enough for the main thread, and a folder moved while the program runs is then found at its new place. Keeping the parsed entries would need a rule for when they go stale, which this rare query does not justify. The comment on the path commands says that they work on the text of the paths, so it should mention that resolving a directory may also read this file.

Names that work today are unaffected. The new branch comes after Download, Home, Temp and the XDG names, and no table row shares a name with Resource, which follows it. Names outside both the chain and the table still reach the final else with the same text. The page gains only path text, because which files it may read is decided by its file-system scope, not by this function.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary directory and write the file there. It should pin a `$HOME` value, an absolute value with a trailing slash, an escaped character, a repeated key, and a commented-out line that must be ignored. It should also cover the default when the file is missing, the "unknown path" refusal when HOME is missing as well, and an invented name that still gets "unknown base directory".

@@ -1,6 +1,8 @@
 // The page's queries of the application, paths, windows and their views, and its events. Window
 // commands answer on the main thread, where the window system may be asked.
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include "../app_state.h"
 #include "base/try.h"
@@ -64,9 +66,51 @@
   return {};
 }
 
+// Reads one line of user-dirs.dirs, the file in which the desktop keeps the places of the user's
+// folders, and gives the folder when the line sets `key`. With HOME=/home/u and the key
+// XDG_MUSIC_DIR, the line XDG_MUSIC_DIR="$HOME/Musik" gives /home/u/Musik. The file looks like
+// shell, but its format allows two kinds of value only: one that starts with $HOME and one that is
+// an absolute path. Comments, other keys and malformed lines give nothing.
+std::optional<std::string> user_dir_entry(std::string_view line, std::string_view key,
+                                          const std::string& home) {
+  // Takes the token off the front of the line, with any blanks before it. False when the line goes
+  // on with something else.
+  auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+  constexpr std::string_view HOME_VARIABLE = "$HOME";
+  std::string dir;
+  if (line.starts_with(HOME_VARIABLE)) {
+    line.remove_prefix(HOME_VARIABLE.size());
+    // "$HOMEWORK/x" names another variable, and without HOME the value leads nowhere.
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return std::nullopt;
+    dir = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for a folder the user has switched off; it gives the home directory, like
+      // the other answers without a slash at its end.
+      while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+      return dir;
+    }
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
 // Finds a user directory the XDG way: the variable first, then a fixed folder below HOME. With
 // XDG_CACHE_HOME=/var/c the result is /var/c; with it unset and HOME=/home/u it is /home/u/.cache.
-// Returns an empty string when neither gives a place, which base_directory turns into an error.
+// Returns an empty string when neither gives a place. base_directory turns that into an error, and
+// configured_user_dir takes it to mean that there is no file to read.
 std::string env_dir(std::string_view var, const char* below_home) {
   // A relative value is ignored as if the variable were unset, since its meaning would change with
   // the working directory.
@@ -75,9 +119,57 @@
   return home.empty() ? std::string() : (fs::path(home) / below_home).string();
 }
 
+// One of the user's own folders: the name the page uses, its key in user-dirs.dirs, and the folder
+// below HOME that is taken when the file does not set the key.
+struct UserDir {
+  std::string_view name;
+  std::string_view key;
+  const char* below_home;
+};
+
+constexpr UserDir USER_DIRS[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"Document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"Audio", "XDG_MUSIC_DIR", "Music"},
+    {"Picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"Video", "XDG_VIDEOS_DIR", "Videos"},
+    {"Public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"Template", "XDG_TEMPLATES_DIR", "Templates"},
+};
+
+// The row for a name from the page, or null when the table does not have it.
+const UserDir* find_user_dir(std::string_view name) {
+  for (const UserDir& dir : USER_DIRS)
+    if (dir.name == name) return &dir;
+  return nullptr;
+}
+
+// Looks the key up in user-dirs.dirs. The file is read again on each call, so a folder that is
+// moved while the program runs is found at its new place.
+std::optional<std::string> configured_user_dir(std::string_view key, const std::string& home) {
+  std::string config = env_dir("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  // A file that is missing or cannot be read yields no lines, so it counts as setting nothing.
+  std::ifstream in(fs::path(config) / "user-dirs.dirs");
+  // The last valid entry wins, as it would if a shell ran the file.
+  for (std::string line; std::getline(in, line);)
+    if (auto dir = user_dir_entry(line, key, home)) found = std::move(dir);
+  return found;
+}
+
+// The configured place of the folder, else its default below HOME. The folder need not exist.
+// Returns an empty string when the file sets no place and HOME is missing too.
+std::string user_dir(const UserDir& dir) {
+  auto home = procenv::get_or_empty("HOME");
+  if (auto configured = configured_user_dir(dir.key, home)) return *configured;
+  return home.empty() ? std::string() : (fs::path(home) / dir.below_home).string();
+}
+
 // Maps a directory name from the page to a path. There are two kinds of failure: a name not in the
 // list is rejected at once, while a known name whose place cannot be found drops out of its branch
-// to the last return. A new name needs its own branch before the final else.
+// to the last return. A new name needs its own branch before the final else, or a row in USER_DIRS
+// when it is one of the user's folders.
 std::expected<fs::path, std::string> base_directory(CommandCall& c, std::string_view name) {
   auto from = [](const std::expected<fs::path, std::string>& d) { return d; };
   // These three names share one directory, so files the page addresses through different ones of
@@ -87,6 +179,8 @@
   if (name == "AppCache") return from(c.state.app->app_cache_dir());
   if (name == "AppLog") return from(c.state.app->app_log_dir());
   if (name == "Download") {
+    // Not a row of USER_DIRS: the web-view layer finds this folder itself, by the same rule of the
+    // configured place first and a default after it.
     if (auto d = webview::user_download_dir()) return *d;
   } else if (name == "Home") {
     if (auto h = procenv::get_or_empty("HOME"); !h.empty()) return fs::path(h);
@@ -98,17 +192,20 @@
                     : name == "Config" ? env_dir("XDG_CONFIG_HOME", ".config")
                                        : env_dir("XDG_DATA_HOME", ".local/share");
     if (!d.empty()) return fs::path(d);
+  } else if (const UserDir* user = find_user_dir(name)) {
+    if (auto d = user_dir(*user); !d.empty()) return fs::path(d);
   } else if (name == "Resource") {
     return from(c.state.app->resource_dir());
   } else {
     return std::unexpected("unknown base directory " + std::string(name));
   }
-  // Reached by known names only: Download without a download folder, Home without HOME, or an XDG
-  // name for which env_dir found nothing.
+  // Reached by known names only: Download without a download folder, Home without HOME, an XDG name
+  // for which env_dir found nothing, or a name of USER_DIRS for which user_dir found nothing.
   return std::unexpected("unknown path of base directory " + std::string(name));
 }
 
-// The path commands work on the text of the paths. Normalising is lexical: "a/../b" becomes "b"
+// The path commands work on the text of the paths. resolve_directory may also read a file, the
+// user's list of folders, to find its base. Normalising is lexical: "a/../b" becomes "b"
 // without looking at the disk, so symbolic links are not followed and the path need not exist.
 void register_path(CommandTable& t) {
   using enum CommandMode;
